The tests barely touch pages of 8 bits or fewer. Only the 4-bit page has its DIB colour table read back, the 1-bit page is never given a palette, and both display tests draw on 32-bit pages. A page that reaches the screen in wrong colours would therefore pass.

Please check the palette round trip at 1, 4 and 8 bits. Also check that such pages show their palette's colours when copied and when stretched, both in a given device context and in the page's own window. A palette set after drawing should recolour what is already drawn.

The palette test covers less than its name promises. It fills a 256-entry palette and gives it to a 4-bit page. It then reads the DIB colour table but compares only entry 15, and after GetPalette it looks only at the green of entry 3 and the red of entry 16. The 8-bit page that follows gets a four-colour palette, and a single channel of a single entry is read back. No 1-bit page appears there at all.

On the display side the gap is wider. The stretch test creates its page with a depth of 32, where a pixel value is already a colour. For a palette page the pixel value is an index, and the colour appears only once the blit looks it up in the DIB colour table. The colour table and the pixels are each touched by some test, but no test follows an index all the way to a shown colour.

I start with the round trip, because a display failure is easier to read when the table itself is known to be right. The body for the 4-bit page becomes a loop over 1, 4 and 8 bits with 2, 16 and 256 colours. A loop suits this better than three copies of the block, because the depths differ in their numbers and not in what is expected of them. Each round asks GetDIBColorTable for the full count, so a table of the wrong size stops the test before any entry is compared.

Inside the loop I compare all three channels of every entry in a range, both in the DIB table and in the palette that GetPalette fills. At 4 bits the range is 0 to 15, so the old checks on entry 15 and on the green of entry 3 are still made. With the present lines, a page that swapped red and blue in entry 7 would pass. With the new ones it fails, because entry 7 is (7, 248, 21) and the two channels differ.

The 8-bit range needs care. The page keeps the display's 20 static colours in its logical palette, and those conventionally take ten entries at each end. How they interact with a full 256-colour palette is not something I want to settle in this test, so the range at 8 bits is 10 to 245. That still covers 236 entries, and a comment says why the ends are left out.

The check that GetPalette stops at the page's own colour count also becomes general. For 1 bit it looks at entry 2 and for 4 bits at entry 16, and all three channels must still be zero. The ramp's entry 16 is (16, 239, 48), so a call that copied one entry too many would show up. At 8 bits there is no entry past the end of the 256-entry target, so the check is skipped there.

The short-palette case stays where it is and gains the green and blue of entry 3. The colour set there is (9, 8, 7), three different values, so it is wasteful to read only the red one.

For the display I want a picture in which a misplaced pixel and a wrong colour both show. Four quarters with their own colour numbers do that at 4 and 8 bits. A 1-bit page has just two numbers, so its quarters alternate diagonally, and a mix-up between the left and right halves or the upper and lower halves still changes the result. I draw with PutPixel in absolute coordinates, the call the stretch test also uses, and the same helper serves all three depths.

The expected colours are written out as literals and not computed from the ramp. If both sides came from the same formula, a mistake in the formula could hide. As an example, index 100 at 8 bits is (100, 155, 44), because 300 cut to a byte is 44, and it must read back as 0x649B2C. At 4 bits, index 15 is (15, 240, 45), which is 0x0FF02D.

The page measures 320 by 220, a little more than the 300 by 200 client area. Copied, its quarters meet at (160, 110). Stretched, they meet at (150, 100): column 150 takes source column 160 and column 149 takes 158, and row 100 takes source row 110 while row 99 takes 108. Reading the four pixels around the meeting point therefore checks the colours and also shows whether the page was copied or scaled. Today no palette index passes through either path in these tests.

Each mode is shown twice, once in the off-screen target and once in the page's own window. The window is painted several times in one test, so I invalidate its whole client area before each paint. Otherwise a later round could depend on what an earlier paint left valid. A stale picture cannot slip through between depths either, because the expected colours in at least three of the quarters change from one depth to the next.

The last case is the property that makes palette pages useful: the pixels hold numbers, so a new palette changes the picture without redrawing. I draw the 4-bit quarters, show them, set entry 15 to 0x123456 and show the page again. The top left pixel goes from 0x0FF02D to 0x123456, the top right one stays 0x03FC09, and GetPixel still answers 15. The right half matters here, since it shows that only the changed entry moved.

I considered one test per depth, copying the shape of the present display tests. That would repeat the drawing, both blits and the pixel reads three times, and a case table with a depth in the trace message tells a failure apart just as well. I also leave 15-bit pages out of the display cases, because their expected value depends on how five bits are widened to eight, which is a separate question from the colour table.

The ramp moves into a helper of its own because three tests now need the same palette, and its explanatory comment goes with it. The opening comment of the file says that pixels are read back to check clipping and scaling, which would be incomplete, so it also names the palette colours. Everything here is test code against the page's existing interface, and the 32-bit display checks keep their expectations.

@@ -3,7 +3,8 @@
  * height and bit depth, and SetPalette and GetPalette move colours into and out of the DIB's
  * colour table. Display copies or stretches the page into a window's client area. The display
  * tests paint into an off-screen DibTarget device context, or into the window itself, and read
- * pixels back to check clipping and scaling.
+ * pixels back to check clipping, scaling and the colours that a palette gives to pages of up to
+ * 8 bits.
  */
 #include "Common/Grafik/pages/WinGPage.h"
 
@@ -20,6 +21,17 @@
 using Osk::Graphic::WinGPage;
 using testsupport::DibTarget;
 using testsupport::MessageRecorder;
+
+// Entry i is (i, 255 - i, 3i cut to a byte), so entry 15 is (15, 240, 45) and entry 3 has
+// green 252.
+Palette RampPalette()
+{
+    Palette ramp(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        ramp.SetColor(i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 3));
+    }
+    return ramp;
+}
 
 TEST(WinGPage, CreateSizesAndDepths)
 {
@@ -85,27 +97,42 @@
 
 TEST(WinGPage, PalettesOfThePaletteDepths)
 {
-    // Entry i is (i, 255 - i, 3i cut to a byte), so entry 15 is (15, 240, 45) and entry 3 has
-    // green 252.
-    Palette colors(256);
-    for (uint32_t i = 0; i < 256; ++i) {
-        colors.SetColor(i, uint8_t(i), uint8_t(255 - i), uint8_t(i * 3));
-    }
-    WinGPage page;
-    ASSERT_TRUE(page.Create(nullptr, 4, 4, 4));
-    page.SetPalette(colors);
-    RGBQUAD table[16] = {};
-    // The 4-bit page takes only the first 16 colours into its DIB colour table.
-    ASSERT_EQ(GetDIBColorTable(page.GetDC(), 0, 16, table), 16u);
-    EXPECT_EQ(table[15].rgbRed, 15);
-    EXPECT_EQ(table[15].rgbGreen, 240);
-    EXPECT_EQ(table[15].rgbBlue, 45);
-    Palette read(256);
-    // GetPalette fills only as many entries as the page has, so entry 16 of read stays as it was
-    // constructed.
-    page.GetPalette(read);
-    EXPECT_EQ(read.Green(3), 252);
-    EXPECT_EQ(read.Red(16), 0);  // a 4-bit page has 16 colours only
+    const Palette colors = RampPalette();
+    // count is the number of colours of the depth, first to last the entries compared. At 8 bits
+    // these leave out ten entries at each end, the places of the display's 20 static colours.
+    struct Case {
+        uint8_t depth;
+        uint32_t count;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Case cases[] = {{1, 2, 0, 1}, {4, 16, 0, 15}, {8, 256, 10, 245}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << int(c.depth));
+        WinGPage page;
+        ASSERT_TRUE(page.Create(nullptr, 4, 4, c.depth));
+        page.SetPalette(colors);
+        RGBQUAD table[256] = {};
+        // The DIB colour table has room for the colours of the depth only.
+        ASSERT_EQ(GetDIBColorTable(page.GetDC(), 0, c.count, table), c.count);
+        Palette read(256);
+        page.GetPalette(read);
+        for (uint32_t i = c.first; i <= c.last; ++i) {
+            EXPECT_EQ(table[i].rgbRed, colors.Red(i)) << i;
+            EXPECT_EQ(table[i].rgbGreen, colors.Green(i)) << i;
+            EXPECT_EQ(table[i].rgbBlue, colors.Blue(i)) << i;
+            EXPECT_EQ(read.Red(i), colors.Red(i)) << i;
+            EXPECT_EQ(read.Green(i), colors.Green(i)) << i;
+            EXPECT_EQ(read.Blue(i), colors.Blue(i)) << i;
+        }
+        // GetPalette fills only as many entries as the page has, so the next entry of read stays
+        // black, as it was constructed.
+        if (c.count < read.Entries()) {
+            EXPECT_EQ(read.Red(c.count), 0);
+            EXPECT_EQ(read.Green(c.count), 0);
+            EXPECT_EQ(read.Blue(c.count), 0);
+        }
+    }
 
     // A palette shorter than the page's colours sets what it has.
     WinGPage bytes;
@@ -116,6 +143,8 @@
     Palette back(256);
     bytes.GetPalette(back);
     EXPECT_EQ(back.Red(3), 9);
+    EXPECT_EQ(back.Green(3), 8);
+    EXPECT_EQ(back.Blue(3), 7);
 
     WinGPage deep;
     ASSERT_TRUE(deep.Create(nullptr, 4, 4, 24));
@@ -126,6 +155,29 @@
     // set at index 1 survives.
     deep.GetPalette(untouched);
     EXPECT_EQ(untouched.Red(1), 5);
+}
+
+// The colour numbers drawn in the quarters of a page (top left, top right, bottom left, bottom
+// right) and the 0x00RRGGBB colours that RampPalette gives them.
+struct QuarterCase {
+    uint8_t depth;
+    uint32_t indexes[4];
+    uint32_t shown[4];
+};
+// The 8-bit numbers keep clear of the static colours at both ends of the palette.
+const QuarterCase kQuarterCases[] = {
+    {1, {1, 0, 0, 1}, {0x01FE03, 0x00FF00, 0x00FF00, 0x01FE03}},
+    {4, {15, 3, 0, 9}, {0x0FF02D, 0x03FC09, 0x00FF00, 0x09F61B}},
+    {8, {100, 200, 20, 150}, {0x649B2C, 0xC83758, 0x14EB3C, 0x9669C2}}};
+
+void DrawQuarters(WinGPage& page, const uint32_t (&indexes)[4])
+{
+    for (int32_t y = 0; y < page.Height(); ++y) {
+        for (int32_t x = 0; x < page.Width(); ++x) {
+            const int quarter = (y < page.Height() / 2 ? 0 : 2) + (x < page.Width() / 2 ? 0 : 1);
+            page.PutPixel(x, y, indexes[quarter], true);
+        }
+    }
 }
 
 class WinGPageDisplay : public ::testing::Test {
@@ -164,6 +216,34 @@
     EXPECT_TRUE(page.Display(false, false, nullptr, nullptr, false));
     // Reading the window's own pixels shows that the page reached it.
     EXPECT_EQ(DibTarget::WindowPixel(window_, 299, 199), 0x123456u);
+}
+
+TEST_F(WinGPageDisplay, PalettePagesShowTheirColors)
+{
+    for (const QuarterCase& c : kQuarterCases) {
+        WinGPage page;
+        ASSERT_TRUE(page.Create(window_, 320, 220, c.depth)) << int(c.depth);
+        page.SetPalette(RampPalette());
+        DrawQuarters(page, c.indexes);
+        for (bool stretch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << int(c.depth) << " stretch " << stretch);
+            DibTarget target(320, 220);
+            EXPECT_TRUE(page.Display(stretch, true, window_, target.DC(), true));
+            // The window is painted once per round, so all of it has to be due again.
+            InvalidateRect(window_, nullptr, FALSE);
+            EXPECT_TRUE(page.Display(stretch, false, nullptr, nullptr, false));
+            // The quarters meet in the middle of the page when it is copied, and in the middle of
+            // the 300 by 200 client area when it is stretched.
+            const int centerX = stretch ? 150 : 160;
+            const int centerY = stretch ? 100 : 110;
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const int x = quarter % 2 == 0 ? centerX - 1 : centerX;
+                const int y = quarter < 2 ? centerY - 1 : centerY;
+                EXPECT_EQ(target.At(x, y), c.shown[quarter]) << quarter;
+                EXPECT_EQ(DibTarget::WindowPixel(window_, x, y), c.shown[quarter]) << quarter;
+            }
+        }
+    }
 }
 
 TEST_F(WinGPageDisplay, StretchFillsTheClientArea)
@@ -187,4 +267,24 @@
     EXPECT_EQ(target.At(300, 199), 0u);
 }
 
+TEST_F(WinGPageDisplay, NewPaletteRecolorsWhatIsDrawn)
+{
+    WinGPage page;
+    ASSERT_TRUE(page.Create(window_, 16, 16, 4));
+    Palette colors = RampPalette();
+    page.SetPalette(colors);
+    DrawQuarters(page, kQuarterCases[1].indexes);
+    DibTarget target(320, 220);
+    EXPECT_TRUE(page.Display(true, true, window_, target.DC(), true));
+    EXPECT_EQ(target.At(0, 0), 0x0FF02Du);
+
+    // The pixels keep their numbers; only the colour of number 15 changes.
+    colors.SetColor(15, 0x12, 0x34, 0x56);
+    page.SetPalette(colors);
+    EXPECT_EQ(page.GetPixel(0, 0), 15u);
+    EXPECT_TRUE(page.Display(true, true, window_, target.DC(), true));
+    EXPECT_EQ(target.At(0, 0), 0x123456u);
+    EXPECT_EQ(target.At(299, 0), 0x03FC09u);
+}
+
 }  // namespace
